The tests of the driver and car choice lean heavily on the driver. That a long name is cut at its end, that a chosen record is found again among equal names when rows move, and that the open list is as wide as its longest name are checked for the driver box only. A fault in the car box alone would pass unnoticed. Please hold the car choice to the same expectations, and check that working on one choice leaves the other alone. Also pin down which record a QR code selects when two have the same name. Keep the present driver checks.

The lane display has two choices, one for the driver and one for the car, and CTrackDisplay offers them as matching pairs of calls: setDriverId() and setCarId(), driverIndex() and carIndex(), and so on. The three tests concerned here use only the driver half of each pair. longNamesAreCutAtTheirEnd() fills and reads the driver box, choiceIsKeptByIdWhenRowsMove() moves driver rows, and popupIsAsWideAsTheLongestName() measures the driver's list.

That matters because the public calls are separate functions even if they probably share code underneath. A car setter that forwards to the wrong box, or a car fill that forgets to adjust the popup, would leave all three tests green. Nothing suggests that such a fault exists today, so I expect the car cases to pass. The need is for a check that would notice one later.

The simplest way would be to copy each test and replace Driver with Car. I decide against it, because choiceIsKeptByIdWhenRowsMove() is long and depends on its comments about which row is which. Two copies would drift apart, and the next person to add a driver case would have to remember the car copy, which is how such a gap arises in the first place.

Instead, one test body should run for both boxes, with a data column that says which one is meant. The body then needs common names for the paired calls. I put these into a small class, Choice, in the anonymous namespace, next to the helper that builds the models. It holds the display pointer and a bool, and each member that stands for a paired call forwards to the car or the driver call.

A table of member function pointers would do the same job, but every call would then need the ->* syntax with its extra parentheses, and a failing line would be harder to read. With the class, the checks read almost as they do now: choice.id() stands where m_lane->driverId() stood. Choice owns nothing, which is safe because m_lane lives until cleanup() and each Choice is a local of the test function.

The row-moving test shows what the car gains. With the records Anna 5, Anna 9 and Ben 3, setting id 9 gives index 2, since row 0 is the default entry. After Aaron with id 11 is put in front, id 9 must still be chosen and stand at index 3. Today these values are compared for the driver only. In the new body the same numbers are compared a second time through setCarId(), carId() and carIndex().

The end of that test matters just as much for the car. setDriverIndex(-1) gives row 0 of the box, and setDriverIndex(0) gives Aaron with id 11, because the setter counts model rows and the getter counts box rows. The header describes this offset for both choices together, so setCarIndex() has to follow it too. An error of one row there would choose the wrong car without any other sign.

One check cannot simply be shared. The default entry of the driver box is compared with the text "Unbekannt". The car box has a default entry as well, but the text comes from a separate default name, and I have no firm ground for its exact wording. I therefore keep that comparison for the driver row and leave it out for the car row. The count of four entries and the id 0 hold for both.

Running both boxes through one body also makes it cheap to check that they are independent. In the row-moving test I fill the other box with a single record, Ben with id 3, and choose it before anything happens to the box under test. At the end it must still answer 3. A setter or fill that reaches the wrong box would change that value or fail the main comparisons.

For the long names, the data gets four rows, as driver and car are each combined with server and display client. The name stays at 120 characters, and the comparisons of width, tooltip and text stay as they are. I add one comparison, that the box is editable exactly when the display is a client. The check after it calls isHidden() on the line edit, and a box that is not editable has no line edit. With the comparison in front, the test fails with a clear message and does not dereference a null pointer.

The popup test needs the least. It keeps its margin of 25 pixels and its measurement in the box's own font. Taking both the font and the view from choice.combo() keeps the test right even if the two boxes should ever use different point sizes.

The QR codes need a new test. A code carries a prefix and a name but no id, so equal names are ambiguous by nature, and CTrackDisplay promises the first entry of that name. I use the order Ben 3, Anna 9, Anna 5. A code for Anna must give id 9 at index 2. The larger id stands first on purpose, because an implementation that looked for the smallest id would answer 5 and fail.

In the same test the other box holds an Anna with id 4 and must stay at id 0, so that the prefix really decides which box is searched. Then I send the prefix in capitals with Ben, who is in the list. Only the prefix can make that code fail, and the earlier choice of id 9 has to remain. This covers the refusal in a state where something has already been chosen, for both prefixes.

What remains is the naming of the data rows. Two of the tests and the new one need just the rows driver and car, so a short function adds that column for all three, while the long-name test spells out its own rows because it has a second column. The program itself does not change. The one assumption I make is that the car box behaves as the driver box does in client mode, which the paired calls strongly suggest, and the new rows will confirm or refute it directly.

@@ -107,6 +107,49 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// One of the display's two choices, the driver or the car, behind common names, so that one test
+// body can run for both. It owns nothing, and the display has to outlive it.
+class Choice
+{
+public:
+    Choice(CTrackDisplay* display, bool car) : m_display(display), m_car(car) {}
+
+    CRichComboBox* combo() const
+    {
+        return m_car ? m_display->carCombo() : m_display->driverCombo();
+    }
+    void fill(QStandardItemModel* model) const
+    {
+        m_car ? m_display->fillCarComboBox(model) : m_display->fillDriverComboBox(model);
+    }
+    void setId(int id) const { m_car ? m_display->setCarId(id) : m_display->setDriverId(id); }
+    void setIndex(int row) const
+    {
+        m_car ? m_display->setCarIndex(row) : m_display->setDriverIndex(row);
+    }
+    void setText(const QString& text) const
+    {
+        m_car ? m_display->setCarText(text) : m_display->setDriverText(text);
+    }
+    int id() const { return m_car ? m_display->carId() : m_display->driverId(); }
+    int index() const { return m_car ? m_display->carIndex() : m_display->driverIndex(); }
+    QString text() const { return m_car ? m_display->carText() : m_display->driverText(); }
+    // What a QR code for this choice starts with.
+    QString qrPrefix() const { return QLatin1String(m_car ? "<car>" : "<drv>"); }
+
+private:
+    CTrackDisplay* m_display;
+    bool m_car;
+};
+
+// The data of a test that runs once for each choice.
+void addChoiceRows()
+{
+    QTest::addColumn<bool>("car");
+    QTest::newRow("driver") << false;
+    QTest::newRow("car") << true;
 }
 
 } // namespace
@@ -496,39 +539,46 @@
 
     void longNamesAreCutAtTheirEnd_data()
     {
+        QTest::addColumn<bool>("car");
         QTest::addColumn<bool>("client");
-        QTest::newRow("server") << false;
-        QTest::newRow("display client") << true;
+        QTest::newRow("driver, server") << false << false;
+        QTest::newRow("driver, display client") << false << true;
+        QTest::newRow("car, server") << true << false;
+        QTest::newRow("car, display client") << true << true;
     }
 
     // A name wider than its box is cut at its end, the whole name as tooltip; the display
     // client's boxes showed a name's end instead.
     void longNamesAreCutAtTheirEnd()
     {
+        QFETCH(bool, car);
         QFETCH(bool, client);
+        const Choice choice(m_lane.get(), car);
         // Makes 120 characters, 5 for "Anna " and 115 times the wide W, so the name cannot fit
         // into the box.
         const QString name = QStringLiteral("Anna ") + QString(115, QLatin1Char('W'));
         QObject owner;
-        m_lane->fillDriverComboBox(nameIdModel({{name, 5}}, &owner));
+        choice.fill(nameIdModel({{name, 5}}, &owner));
         // A display client gets the name as plain text, while the server chooses the record by its
         // id. Both ways have to end in the same cut text and tooltip.
         if (client) {
             m_lane->setClientMode(true);
-            m_lane->setDriverText(name);
+            choice.setText(name);
         } else {
-            m_lane->setDriverId(5);
+            choice.setId(5);
         }
         // Really shown, unlike in most tests, because the box gets its final width only from the
         // layout of an exposed window.
         m_lane->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_lane.get()));
-        CRichComboBox* box = m_lane->driverCombo();
+        CRichComboBox* box = choice.combo();
         QVERIFY(box->width() < box->fontMetrics().horizontalAdvance(name));
         // Forces the box to paint before the tooltip is read.
         box->grab();
         QCOMPARE(box->toolTip(), name);
-        QCOMPARE(m_lane->driverText(), name);
+        QCOMPARE(choice.text(), name);
+        // Only an editable box has the line edit that is looked at below.
+        QCOMPARE(box->isEditable(), client);
         // In client mode the box is editable, and a visible line edit would draw the name over the
         // box's own cut text.
         if (client)
@@ -536,42 +586,53 @@
         m_lane->hide();
     }
 
-    // Rows can move whenever a name is added, so the display has to find the chosen driver again
-    // by id. Equal names make sure that the text alone is not enough.
+    // Rows can move whenever a name is added, so the display has to find the chosen record again
+    // by id. Equal names make sure that the text alone is not enough. The names are those of
+    // drivers, but the car choice has to treat the same rows in the same way.
+    void choiceIsKeptByIdWhenRowsMove_data() { addChoiceRows(); }
     void choiceIsKeptByIdWhenRowsMove()
     {
+        QFETCH(bool, car);
+        const Choice choice(m_lane.get(), car);
+        const Choice other(m_lane.get(), !car);
         QObject owner;
-        auto* drivers = nameIdModel({{"Anna", 5}, {"Anna", 9}, {"Ben", 3}}, &owner);
-        m_lane->fillDriverComboBox(drivers);
-        m_lane->fillDriverComboBox(drivers); // twice: default entry and names once each
+        // Chosen once here and compared at the end: nothing below may reach the other box.
+        other.fill(nameIdModel({{"Ben", 3}}, &owner));
+        other.setId(3);
+
+        auto* records = nameIdModel({{"Anna", 5}, {"Anna", 9}, {"Ben", 3}}, &owner);
+        choice.fill(records);
+        choice.fill(records); // twice: default entry and names once each
         // Three names plus the default entry, which has row 0 and id 0. Appending on the second
         // fill would give more.
-        QCOMPARE(m_lane->driverCombo()->count(), 4);
-        QCOMPARE(m_lane->driverCombo()->itemText(0), QStringLiteral("Unbekannt"));
-        QCOMPARE(m_lane->driverId(), 0);
-
-        m_lane->setDriverId(9); // the second of two equal names
-        // Row 0 is the default entry, so the drivers 5 and 9 stand in rows 1 and 2.
-        QCOMPARE(m_lane->driverIndex(), 2);
-        QCOMPARE(m_lane->driverText(), QStringLiteral("Anna"));
-
-        // A new name sorts in before: the same driver stays chosen.
-        m_lane->fillDriverComboBox(
-            nameIdModel({{"Aaron", 11}, {"Anna", 5}, {"Anna", 9}, {"Ben", 3}}, &owner));
-        QCOMPARE(m_lane->driverId(), 9);
-        // Aaron has taken row 1, which moves driver 9 from row 2 to row 3.
-        QCOMPARE(m_lane->driverIndex(), 3);
+        QCOMPARE(choice.combo()->count(), 4);
+        // The text of the default entry is pinned down for the driver alone.
+        if (!car)
+            QCOMPARE(choice.combo()->itemText(0), QStringLiteral("Unbekannt"));
+        QCOMPARE(choice.id(), 0);
+
+        choice.setId(9); // the second of two equal names
+        // Row 0 is the default entry, so the records 5 and 9 stand in rows 1 and 2.
+        QCOMPARE(choice.index(), 2);
+        QCOMPARE(choice.text(), QStringLiteral("Anna"));
+
+        // A new name sorts in before: the same record stays chosen.
+        choice.fill(nameIdModel({{"Aaron", 11}, {"Anna", 5}, {"Anna", 9}, {"Ben", 3}}, &owner));
+        QCOMPARE(choice.id(), 9);
+        // Aaron has taken row 1, which moves record 9 from row 2 to row 3.
+        QCOMPARE(choice.index(), 3);
 
         // An id that is not in the list falls back to the default entry.
-        m_lane->setDriverId(404);
-        QCOMPARE(m_lane->driverIndex(), 0);
-        m_lane->setDriverIndex(-1);
-        QCOMPARE(m_lane->driverIndex(), 0);
-        // setDriverIndex() counts the model's rows without the default entry, while driverIndex()
-        // counts the rows of the box. So -1 led to row 0 of the box, and 0 now chooses Aaron with
-        // id 11.
-        m_lane->setDriverIndex(0);
-        QCOMPARE(m_lane->driverId(), 11);
+        choice.setId(404);
+        QCOMPARE(choice.index(), 0);
+        choice.setIndex(-1);
+        QCOMPARE(choice.index(), 0);
+        // setIndex() counts the model's rows without the default entry, while index() counts the
+        // rows of the box. So -1 led to row 0 of the box, and 0 now chooses Aaron with id 11.
+        choice.setIndex(0);
+        QCOMPARE(choice.id(), 11);
+
+        QCOMPARE(other.id(), 3);
     }
 
     // Without the guest car in the middle, Porsche moves up by one row. The id 3 keeps it chosen,
@@ -655,6 +716,27 @@
         QCOMPARE(m_lane->carId(), carId);
     }
 
+    // A code holds a name and no id, so of two equal names it takes the first in the list, here
+    // the one with the larger id. The other choice has the same name in it and must not react.
+    void qrCodeSelectsTheFirstOfEqualNames_data() { addChoiceRows(); }
+    void qrCodeSelectsTheFirstOfEqualNames()
+    {
+        QFETCH(bool, car);
+        const Choice choice(m_lane.get(), car);
+        const Choice other(m_lane.get(), !car);
+        QObject owner;
+        choice.fill(nameIdModel({{"Ben", 3}, {"Anna", 9}, {"Anna", 5}}, &owner));
+        other.fill(nameIdModel({{"Anna", 4}}, &owner));
+        QVERIFY(m_lane->selectFromQrCode(choice.qrPrefix() + QStringLiteral("Anna")));
+        QCOMPARE(choice.id(), 9);
+        QCOMPARE(choice.index(), 2);
+        QCOMPARE(other.id(), 0);
+        // Ben is in the list, so only the prefix in capitals can make this code fail. The earlier
+        // choice stays.
+        QVERIFY(!m_lane->selectFromQrCode(choice.qrPrefix().toUpper() + QStringLiteral("Ben")));
+        QCOMPARE(choice.id(), 9);
+    }
+
     // The choice is open only when the display is no client and no race is running; one of the two
     // is enough to lock it.
     void raceLocksTheChoiceAndTheQrButtons_data()
@@ -702,15 +784,19 @@
         QCOMPARE(trigger.at(1).at(0).value<CTrackDisplay*>(), m_lane.get());
     }
 
+    void popupIsAsWideAsTheLongestName_data() { addChoiceRows(); }
+
     // The open list may be wider than the box itself. It has to leave at least 25 pixels beyond
     // the text of the longest name, measured in the box's own font.
     void popupIsAsWideAsTheLongestName()
     {
         QObject owner;
         const QString longName = QStringLiteral("Bartholomäus von Hinterstoisser-Ochsenknecht");
-        m_lane->fillDriverComboBox(nameIdModel({{longName, 1}}, &owner));
-        const QFontMetrics metrics(m_lane->driverCombo()->font());
-        QVERIFY(m_lane->driverCombo()->view()->minimumWidth() >=
+        QFETCH(bool, car);
+        const Choice choice(m_lane.get(), car);
+        choice.fill(nameIdModel({{longName, 1}}, &owner));
+        const QFontMetrics metrics(choice.combo()->font());
+        QVERIFY(choice.combo()->view()->minimumWidth() >=
                 metrics.horizontalAdvance(longName) + 25);
     }
 };
